When a golden case fails, its report is hard to use. The lines from the recorded manifest come first and those from the run after them, so a file whose content changed appears in two distant places, and nothing says whether a file changed, went missing or is new. The report also claims that the run folder was kept even when copying it failed, and when the case's command exits with an error no copy is attempted. We want differences grouped by file and labelled, and an honest statement about the run folder in both kinds of failure. What passes or fails must stay the same.

The test compares two lists of manifest lines. It collects each line of `expected` that `actual` lacks, then each line of `actual` that `expected` lacks, and joins them into `report`. That decides correctly whether the case passes, but the text follows the order of the two loops and not the files. If three files change, the reader gets three "expected" lines followed by three "got" lines and has to match them up by name.

The second problem is the kept run folder. `std::filesystem::copy` receives `ec`, so it does not throw, but nothing reads `ec` afterwards. The sentence "run folder kept in ..." is appended whatever happened. With a full temporary folder, the report sends the reader to a copy that is incomplete or absent. The same happens when the test is repeated within one process: the target name is built from the case name and the process id, so the second copy meets files that already exist and stops with an error, while the report presents the older files as those of the current run.

The third problem is `ASSERT_EQ(r.status, 0)`. It leaves the test body before the block that keeps the folder, and `TempDir` removes its contents when it goes out of scope, unless `VESK_KEEP_TMP` is set. A run that exits with an error is at least as likely to need its files for diagnosis as one with a wrong digest, yet only its output survives. I therefore move the copying into a helper, `KeepRunFolder`, that returns the sentence for the report, and call it from both failure paths. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case copies nothing.

For the grouping I keep both loops and their whole-line comparison, because they are the actual check. Only the place where a differing line is stored changes: a `std::map` keyed by file name, whose entries hold the expected and the got lines separately. The alternative is to parse both manifests into maps from name to digest and compare those. That would make the verdict depend on parsing, and a repeated name or a line of another form could be swallowed. Here the parsing affects only the presentation, and each differing line still creates an entry, so `differences.empty()` means what it means now.

The label follows from which side of an entry is filled. With no got lines the file is missing, with no expected lines it is unexpected, and with both it is changed. Suppose `expected` holds "aa11  front.csv" and "cc33  log.txt", and the run gives "bb22  front.csv" and "dd44  log.txt". Today the report reads "expected aa11  front.csv", "expected cc33  log.txt", "got      bb22  front.csv", "got      dd44  log.txt". With the new lines it reads "changed front.csv" followed by its two indented lines, then "changed log.txt" followed by its two. If the run does not write log.txt at all, that entry becomes "missing log.txt" with only the expected line beneath it.

The file name is taken as the text after the first pair of spaces, which is the usual form of SHA-256 manifests and probably the one recorded here. The command redirects standard error into the same output, so a stray message can also end up in `actual`. If it has no double space, the whole line serves as its name and it shows up as unexpected. If it has one, the heading shows only the tail, but the full line still follows under "got". Should the manifests use another separator, a changed file would appear as one missing and one unexpected entry, which is less tidy but still fails the case.

`KeepRunFolder` says "could not be copied to" and gives the system's reason when `ec` is set. I choose that wording over "not kept" because a copy can fail halfway and leave some files behind. If the command fails before the run folder exists, the copy fails too and the report says so, which is itself useful. I leave the target name alone and do not overwrite an existing copy, since the first failure's files may be the ones that matter.

On a failed status I put a line break between `r.output` and the sentence about the folder, because the output need not end with one. The comment at the top of the file also gains a sentence on what a failing case reports, since that is where a reader first looks.

No new test case is needed for this, as the change affects only what a failure says. The existing parameterised test still pins the verdict: a zero status and the same two-way comparison of lines. The new text can be checked by hand by altering one digest in a recorded manifest, removing one line and adding an invented one, which should give one changed, one unexpected and one missing entry.

@@ -1,7 +1,8 @@
 // Seeded runs whose result files must not change: each case of tests/golden
 // runs veskv2 in a fresh folder and compares the SHA-256 of every file it
 // wrote with the recorded manifest (tests/golden/README.md says when and how
-// to record it again).
+// to record it again). A failing case reports the differences file by file and
+// where a copy of its run folder is.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "eval/OSAU.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,32 @@
     return cases;
 }
 
+// The manifest lines about one file that the other manifest does not have.
+struct FileDifference {
+    std::string expected;
+    std::string got;
+};
+
+// The file name of a manifest line ("digest  name"); the whole line when it
+// has another form, as a message printed by the run may.
+std::string FileOfLine(const std::string& line) {
+    const std::size_t gap = line.find("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// Copies the run folder of a failed case to where it outlives the test: a
+// failure that does not repeat can only be understood from the files it left.
+// Returns the line of the report that says where the copy is or why it failed.
+std::string KeepRunFolder(const std::string& folder, const std::string& name) {
+    const std::string kept = std::filesystem::temp_directory_path().string() +
+                             "/vesk-golden-failure-" + name + "-" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        return "run folder could not be copied to " + kept + ": " + ec.message() + "\n";
+    return "run folder kept in " + kept + "\n";
+}
+
 class GoldenFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFiles, ResultFilesAreByteIdentical) {
@@ -40,30 +68,26 @@
             OSAU::shell_quote(VeskPath()) + " " + OSAU::shell_quote(MathcasesPath()) + " " +
             OSAU::shell_quote(run.file("run")) + " 2>&1",
         run.path());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output << "\n" << KeepRunFolder(run.file("run"), GetParam());
     const std::vector<std::string> expected = ReadLines(dir + "/expected.sha256");
     const std::vector<std::string> actual = SplitLines(r.output);
     // Name the files that differ rather than dumping both manifests.
-    std::vector<std::string> differences;
+    std::map<std::string, FileDifference> differences;
     for (const std::string& line : expected)
         if (std::find(actual.begin(), actual.end(), line) == actual.end())
-            differences.push_back("expected " + line);
+            differences[FileOfLine(line)].expected += "  expected " + line + "\n";
     for (const std::string& line : actual)
         if (std::find(expected.begin(), expected.end(), line) == expected.end())
-            differences.push_back("got      " + line);
+            differences[FileOfLine(line)].got += "  got      " + line + "\n";
     std::string report;
-    for (const std::string& d : differences)
-        report += d + "\n";
-    if (!differences.empty()) {
-        // Keep the run folder: a difference that does not repeat can only be
-        // understood from the files it left.
-        const std::string kept = std::filesystem::temp_directory_path().string() +
-                                 "/vesk-golden-failure-" + GetParam() + "-" +
-                                 std::to_string(::getpid());
-        std::error_code ec;
-        std::filesystem::copy(run.file("run"), kept, std::filesystem::copy_options::recursive, ec);
-        report += "run folder kept in " + kept + "\n";
+    for (const auto& [file, d] : differences) {
+        const std::string what = d.got.empty()        ? "missing"
+                                 : d.expected.empty() ? "unexpected"
+                                                      : "changed";
+        report += what + " " + file + "\n" + d.expected + d.got;
     }
+    if (!differences.empty())
+        report += KeepRunFolder(run.file("run"), GetParam());
     EXPECT_TRUE(differences.empty()) << "result files of case " << GetParam() << " differ:\n"
                                      << report;
 }
